The attribute tests do not exercise every way a document can be saved. The unencrypted copy from writeDecrypted() is never checked. The /Trapped name is only looked at after an incremental save. For an encrypted original, only the incremental save is examined, and only its Subject is read back.

Please make the tests cover the incremental, full, password-protected and decrypted saves wherever they apply. For the encrypted original, they should also confirm which results are still encrypted and that the complete set of attributes comes back. A save that loses document information should not go unnoticed.

A Document offers four kinds of save: writeIncremental(), write(), write() with passwords, and writeDecrypted(). The round-trip test loops over the first three and never calls the fourth. That fourth one matters because it produces the read-only copies kept in memory. If it lost or garbled an /Info entry, no assertion in these tests would notice.

The other two tests are narrower still. The replacement test reopens only document->writeIncremental() before it compares the attributes and reads Trapped. An incremental save appends to the opened bytes, whereas the other three write a whole new file, so a correct result from one says little about the rest. The encrypted test has the same limit, and it also checks just one key of the reopened map, so a missing Title or Producer would go unseen there.

I want one list of the saves that the first two tests share, so that neither can fall behind the other. A small helper, everySave, takes the document and returns the bytes of each save under a readable kind. I could instead extend the braced list in the round-trip loop and copy it into the replacement test, but two copies of the list are how such gaps arise. The kind also goes into SCOPED_TRACE. Without it, a failing comparison inside the loop would not say which of the four files is wrong.

In the round-trip test the loop body stays almost as it is. The qpdf check still passes "u" for every file, as it already does for the unencrypted ones, and the unlocking step still runs only when the reopened document is locked. The comment that speaks of the other two opening directly becomes false with a fourth file, so it has to say the others. For sample() as input, the present loop compares the map after three saves. The new one compares it after four, and the additional one is the decrypted copy.

In the replacement test the whole reopening part moves into the loop. For each save the map must equal Subject with the value New, and the Trapped name must still read False. Today those two facts are established for the incremental file alone. The password-protected file is locked when opened, so this loop needs the same unlocking step, with ASSERT_TRUE so that nothing is read from a document that failed to unlock. The raw lookup stays inside mupdf::guarded. I only split it into a local info pointer and the return, which keeps the line short and creates no C++ object inside the guarded callable.

The encrypted original needs different treatment, because the expected outcome depends on the save. Document promises that writeIncremental() and write() keep the encryption and that writeDecrypted() removes it. I therefore do not use the shared list there. One loop covers the two saves that keep the encryption, and the decrypted copy follows separately. Passing the kind in and branching on its text would make the assertions harder to read. I leave the password variant out of this test, since it replaces the original's encryption instead of keeping it.

For the two encrypted results, the search for "secret subject" in the raw bytes stays and now applies to the full rewrite as well. I add isEncrypted(), because a missing plain string alone could also mean that the text sits in a compressed object. The comparison then covers the whole map. Suppose the original holds a Title and the test adds Subject. Today a reopened map with only Subject passes, because only that key is read. With the new comparison against attributes, the missing Title makes the test fail.

For the decrypted copy I assert that isEncrypted() is false and that the same whole map comes back. I considered also searching its bytes for "secret subject" as proof that the search can find the text at all. That would tie the test to how strings are written and whether objects are packed, which is not promised, so I leave it out. Reading the attributes back already shows that the value is there.

All of these expectations follow from what Document declares: text entries are replaced, other kinds are kept, and each save writes the current state. The write functions are const, so calling all four in a row on one document should be harmless, and the existing loop already makes three such calls in a row. I do not weaken any existing assertion. The Subject check is contained in the whole-map comparison, and the incremental save remains covered in all three tests.

@@ -24,15 +24,25 @@
           {"Empty", ""}};
 }
 
+// The document saved in each way it offers, by a name for failure messages. "u" unlocks the copy
+// written with passwords.
+std::map<std::string, core::Bytes> everySave(const pdf::Document& document) {
+  return {{"incremental", document.writeIncremental()},
+          {"full", document.write()},
+          {"full with passwords", document.write({"u", "o"})},
+          {"decrypted", document.writeDecrypted()}};
+}
+
 TEST(AttributesTest, RoundTripThroughBothWriters) {
   auto document = pdftest::documentWithPageSizes({{100, 100}});
   EXPECT_TRUE(document->attributes().empty());
   document->setAttributes(sample());  // the file has no /Info yet
   EXPECT_EQ(document->attributes(), sample());
-  for (const core::Bytes& bytes : {document->writeIncremental(), document->write(), document->write({"u", "o"})}) {
+  for (const auto& [kind, bytes] : everySave(*document)) {
+    SCOPED_TRACE(kind);
     EXPECT_TRUE(pdftest::qpdfCheck(bytes, "u").passed);
     auto reopened = pdf::Document::open(bytes);
-    // Only the copy written with passwords needs unlocking; the other two open directly.
+    // Only the copy written with passwords needs unlocking; the others open directly.
     if (reopened->isLocked()) {
       ASSERT_TRUE(reopened->unlock("u"));
     }
@@ -51,15 +61,22 @@
   EXPECT_EQ(document->attributes(), (Attributes{{"Title", "Old"}, {"Author", "Ada"}}));
   document->setAttributes({{"Subject", "New"}});
   EXPECT_EQ(document->attributes(), (Attributes{{"Subject", "New"}}));
-  auto reopened = pdf::Document::open(document->writeIncremental());
-  EXPECT_EQ(reopened->attributes(), (Attributes{{"Subject", "New"}}));
-  // attributes() leaves names out, so the entry is read straight from the trailer's Info
-  // dictionary.
-  pdf_document* doc = reopened->pdfDocument();
-  const std::string trapped = mupdf::guarded([&](fz_context* ctx) {
-    return pdf_to_name(ctx, pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info)), "Trapped"));
-  });
-  EXPECT_EQ(trapped, "False");
+  for (const auto& [kind, bytes] : everySave(*document)) {
+    SCOPED_TRACE(kind);
+    auto reopened = pdf::Document::open(bytes);
+    if (reopened->isLocked()) {
+      ASSERT_TRUE(reopened->unlock("u"));
+    }
+    EXPECT_EQ(reopened->attributes(), (Attributes{{"Subject", "New"}}));
+    // attributes() leaves names out, so the entry is read straight from the trailer's Info
+    // dictionary.
+    pdf_document* doc = reopened->pdfDocument();
+    const std::string trapped = mupdf::guarded([&](fz_context* ctx) {
+      pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
+      return pdf_to_name(ctx, pdf_dict_gets(ctx, info, "Trapped"));
+    });
+    EXPECT_EQ(trapped, "False");
+  }
 }
 
 TEST(AttributesTest, EncryptedOriginalKeepsAttributesEncrypted) {
@@ -69,12 +86,19 @@
   auto attributes = document->attributes();
   attributes["Subject"] = "secret subject";
   document->setAttributes(attributes);
-  const core::Bytes saved = document->writeIncremental();
-  const std::string text(saved.begin(), saved.end());
-  // A string written in the clear would appear here as it stands. Reading it back below shows that
-  // it was stored after all, in encrypted form.
-  EXPECT_EQ(text.find("secret subject"), std::string::npos);
-  EXPECT_EQ(pdf::Document::open(saved)->attributes()["Subject"], "secret subject");
+  for (const core::Bytes& saved : {document->writeIncremental(), document->write()}) {
+    const std::string text(saved.begin(), saved.end());
+    // A string written in the clear would appear here as it stands. Reading it back below shows
+    // that it was stored after all, in encrypted form.
+    EXPECT_EQ(text.find("secret subject"), std::string::npos);
+    auto reopened = pdf::Document::open(saved);
+    EXPECT_TRUE(reopened->isEncrypted());
+    EXPECT_EQ(reopened->attributes(), attributes);
+  }
+  // The copy without encryption must hold the same attributes, readable without any key.
+  auto decrypted = pdf::Document::open(document->writeDecrypted());
+  EXPECT_FALSE(decrypted->isEncrypted());
+  EXPECT_EQ(decrypted->attributes(), attributes);
 }
 
 }  // namespace
